The TFSA room tests check the balance rule against a single room, the 700,000 cents of the profile born in 2008. The profile born in 1980 has a much larger room, but it is only checked with no TFSA account in the dataset. A service that compared every balance with the smallest room would still pass. Please cover the balance rule for profiles with different rooms, including one that starts partway through the limits table. Cover balances just below and exactly at each room, the sum over several accounts, and the years past the table.

The fixture holds one profile, `born_2008_`, and its expected answer, `limit_`, with 700,000 cents of room. Wherever an account balance decides the answer in these tests, the profile is that one. The profile born in 1980 appears only in the loop of `PastTheTableTheRoomThroughItsLastYearKeepsTheBalanceRule` that runs before the account is created, so its 10,900,000 cents are never compared with a balance.

That leaves a real hole. The service promises to return the limit record while the CAD TFSA balance is below that record's own total. If it compared with 700,000 for everybody, the present checks would still hold: the 1980 profile is asked only at a zero balance, and the 2008 profile really does have 700,000. The mistake would hide the room of most older users, whose balances are the ones likely to exceed one year's limit.

Take a balance of 700,000 in one CAD TFSA account. The present lines ask only about the 2008 profile and expect `std::nullopt`, which both the right rule and the fixed-amount mistake give. The new lines also ask about the 1980 profile at that balance and expect `{10'900'000, 2009, 2026}`. The right rule gives that, because 700,000 is below 10,900,000, and the mistaken one gives nothing and fails.

Two profiles could still be told apart by a crude split between a newcomer and someone eligible since the account began. I therefore want a third, born in 2000 and eligible from 2018. The yearly limits from 2018 to 2026 are 550,000, four times 600,000, 650,000 and three times 700,000, which add up to 5,700,000 cents. Its record is `{5'700'000, 2018, 2026}`. Only one test needs this profile, so it stays local there, while the 1980 profile and its record serve three tests and belong in the fixture as `born_1980_` and `full_limit_`.

The new test keeps 200,000 in one TFSA account and moves the balance of a second one, so every comparison is made on a sum. With 499,999 in the second account the sum is 699,999 and the 2008 profile still gets its record; with 500,000 the sum is exactly 700,000 and the record goes away. The same pair of checks sits at 5,699,999 and 5,700,000 for the 2000 profile, and at 10,899,999 and 10,900,000 for the 1980 one. At the first two rooms, the next larger profile is also asked at the amount that has just silenced the smaller one.

Those steps change one account's balance five times, and the existing tests already spell out the same `UPDATE` statement with the amount written into the SQL. I prefer a small `set_balance` helper in the fixture, built on `run` with both values bound, and the existing statements should use it too. Creating a further account for each step would also raise the sum, but then the reader would have to keep a running total, and a balance could not easily be lowered. The helper takes a `std::int64_t`, so the file should include `<cstdint>` itself.

Past the table, the same reasoning applies to the years 2026, 2027 and 2030. With 700,000 in the account the 2008 profile gets nothing in each of them, and the 1980 profile should still get its full record. Then one balance of exactly 10,900,000 in 2030 shows that the larger room is also closed at its edge, and that later years add nothing to it. If 2027 to 2030 were counted at some assumed limit, that balance would fall below the room and the check would fail.

All of this pins down behaviour that the service already documents, so nothing outside the tests has to change. The existing expectations stay as they are, including the one for 699,999 in 2030. When a 2027 limit joins the table, the expected totals and the last known year will need updating, as `limit_` already does. Keeping the 1980 record in one fixture member limits that work to a few places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,13 @@
     Result<std::optional<records::TfsaAccumulatedLimit>> room(std::optional<ProfileFacts> p, int year = 2026) {
         return services::tfsa::accumulated_limit(app_, p, year);
     }
+    void set_balance(std::int64_t account_id, std::int64_t cents) {
+        run("UPDATE accounts SET balance_cents = ?2 WHERE id = ?1", account_id, cents);
+    }
     const std::optional<ProfileFacts> born_2008_ = ProfileFacts{"CA", "2008-05-05"};  // 700,000 of room
     const records::TfsaAccumulatedLimit limit_{700000, 2026, 2026};
+    const std::optional<ProfileFacts> born_1980_ = ProfileFacts{"CA", "1980-01-01"};  // the whole table
+    const records::TfsaAccumulatedLimit full_limit_{10'900'000, 2009, 2026};
 };
 
 }  // namespace
@@ -29,14 +35,36 @@
     EXPECT_EQ(room(born_2008_).value(), limit_);
     const auto tfsa = bank_account("tfsa", 699999);
     EXPECT_EQ(room(born_2008_).value(), limit_);  // unchanged: the balance is not subtracted
-    run("UPDATE accounts SET balance_cents = 700000 WHERE id = ?1", tfsa);
+    set_balance(tfsa, 700000);
     EXPECT_EQ(room(born_2008_).value(), std::nullopt);
-    run("UPDATE accounts SET balance_cents = 400000 WHERE id = ?1", tfsa);
+    EXPECT_EQ(room(born_1980_).value(), full_limit_);  // the same balance, below a larger room
+    set_balance(tfsa, 400000);
     bank_account("tfsa", 900000, "USD");  // another currency does not count
     bank_account("savings", 900000);      // nor another type
     EXPECT_EQ(room(born_2008_).value(), limit_);
     bank_account("tfsa", 300000);
     EXPECT_EQ(room(born_2008_).value(), std::nullopt);
+}
+
+// One account keeps 200,000; the other moves the sum to just below each room, then exactly to it.
+TEST_F(TfsaRoom, TheSumOfTheAccountsIsComparedWithTheProfilesOwnRoom) {
+    const std::optional<ProfileFacts> born_2000 = ProfileFacts{"CA", "2000-05-05"};
+    const records::TfsaAccumulatedLimit from_2018{5'700'000, 2018, 2026};
+    bank_account("tfsa", 200000);
+    const auto tfsa = bank_account("tfsa", 499999);
+    EXPECT_EQ(room(born_2008_).value(), limit_);
+    set_balance(tfsa, 500000);
+    EXPECT_EQ(room(born_2008_).value(), std::nullopt);
+    EXPECT_EQ(room(born_2000).value(), from_2018);
+    set_balance(tfsa, 5'499'999);
+    EXPECT_EQ(room(born_2000).value(), from_2018);
+    set_balance(tfsa, 5'500'000);
+    EXPECT_EQ(room(born_2000).value(), std::nullopt);
+    EXPECT_EQ(room(born_1980_).value(), full_limit_);
+    set_balance(tfsa, 10'699'999);
+    EXPECT_EQ(room(born_1980_).value(), full_limit_);
+    set_balance(tfsa, 10'700'000);
+    EXPECT_EQ(room(born_1980_).value(), std::nullopt);
 }
 
 TEST_F(TfsaRoom, TheDatabaseIsNeededOnlyForAnEligibleProfile) {
@@ -56,12 +84,15 @@
 TEST_F(TfsaRoom, PastTheTableTheRoomThroughItsLastYearKeepsTheBalanceRule) {
     for (int year : {2026, 2027, 2030}) {
         EXPECT_EQ(room(born_2008_, year).value(), limit_) << year;
-        EXPECT_EQ(room(ProfileFacts{"CA", "1980-01-01"}, year).value(),
-                  (records::TfsaAccumulatedLimit{10'900'000, 2009, 2026}))
-            << year;
+        EXPECT_EQ(room(born_1980_, year).value(), full_limit_) << year;
     }
     const auto tfsa = bank_account("tfsa", 700000);
-    for (int year : {2026, 2027, 2030}) EXPECT_EQ(room(born_2008_, year).value(), std::nullopt) << year;
-    run("UPDATE accounts SET balance_cents = 699999 WHERE id = ?1", tfsa);
+    for (int year : {2026, 2027, 2030}) {
+        EXPECT_EQ(room(born_2008_, year).value(), std::nullopt) << year;
+        EXPECT_EQ(room(born_1980_, year).value(), full_limit_) << year;
+    }
+    set_balance(tfsa, 699999);
     EXPECT_EQ(room(born_2008_, 2030).value(), limit_);
+    set_balance(tfsa, 10'900'000);
+    EXPECT_EQ(room(born_1980_, 2030).value(), std::nullopt);
 }
